A run with Goal Any only asks whether some part of the text matches, so the first match answers it. Today the simulation carries on regardless. A kernel that already holds an accepting state still keeps the states that wait for another byte, and the step that reports the match fills the next kernel as usual. This is wasted work, and it makes kernels differ where the answer does not. With Goal Any, a counting match should settle the run: drop what can only lead to later matches, and leave an empty kernel once the match is reported. FirstAccept must return the same number for such a kernel as before, and unwanted empty matches must still not count.

Goal says what a run is after, and Any is the weakest question in it: does any part of the text match. One match is a complete answer, wherever it ends. The simulation does not use that. Take sets fIsCut only when OrderMatters() is true, which means only for Goal First, and Step breaks at an Accept under the same condition. With Goal Any both places carry on as if a later match could still add something.

A small program shows it. Take an unanchored "a+" with state 0 as Bytes, state 1 as Split with next 0 and other 2, and state 2 as Accept with value 0. Begin gives the kernel {0, kRestart}. Stepping over 'a' gives {0, 2, kRestart}: Take follows state 1 to 0 and 2, and then the restart is pushed again. Stepping over a second 'a' sets matched, but it also rebuilds {0, 2, kRestart}, although the question was answered one step earlier.

The cost is not only the extra Take calls. AStepper is described as what the automaton caches, so each distinct kernel is probably an entry of its own there. Two kernels that both hold an Accept but wait for different bytes mean the same thing to Goal Any, yet they count as two. Reducing them to what still matters lets many of them become equal.

What still matters is decided by the two questions that can be asked of a kernel. Step asks whether a match ended here, and for that one Accept is enough. FirstAccept asks for the smallest number of an Accept whose match ends here. A Bytes state has no part in either answer once there is an Accept, because it can only lead to a match that ends later. The same is true of kRestart, since the start states for this place are taken before it is pushed. An assertion is different: it may lead to another Accept at this very place, with a smaller number.

The obvious shortcut is therefore wrong. I could let Goal Any share the First branch, clear the stack and return from every later Take. Consider a program of several expressions where number 0 is "b" and number 1 is "ab", run unanchored over "ab". On the byte 'b' the older way arrives first and takes the Accept with value 1, and only then does the match that began one byte later take the Accept with value 0. FirstAccept gives 0 today. Stopping at the first Accept would make it 1.

So for Goal Any I let Take go on after the match, but it keeps only states that can still count. When the first Accept is reached, it sets fIsCut and removes the Bytes states and any kRestart already in the kernel. After that, a Bytes state reached by the same Take or a later one is skipped, while Accept and assertion states are still added. In the example with "b" and "ab", the kernel after 'b' becomes just the two Accept states, and FirstAccept still returns 0. The early return at the top of Take now also asks for OrderMatters(), so that Goal First stops exactly where it stops today.

Reusing fIsCut keeps the change small. Begin and Step already test it before they push kRestart, so with Goal Any the restart is left out behind a match without any new condition there. For "a+" the first 'a' now gives {2}: Take adds state 0, reaches state 2 and removes 0 again. When the restart is handled, state 0 is already in fTaken, and kRestart is not pushed.

Step needs its own treatment, because an Accept can also turn up there through an assertion that was still open when the kernel was built. In that case Bytes states that stand before the Accept in the loop may already have put something into the next kernel. With Goal Any I set matched as before, clear to.states and leave the loop. The second 'a' in the example then gives matched with an empty kernel. That combination is not new: with Goal First, an Accept at the front of the kernel already sets matched and breaks before anything is taken.

Empty matches need care. When the kernel is fresh, an Accept would be an empty match that is not wanted, and Step skips it. Take must not treat such an Accept as settling the run, so the check on to.isFresh now guards both goals. For an unanchored "x*" with Goal Any, a fresh Begin still gives the Bytes state, the Accept and kRestart. Without that flag, Begin now gives the Accept alone, because the empty match at the first place is an answer.

The other goals must not move. Whole needs the states behind an Accept, because the Accept is worthless if another byte follows. Longest and Every need them because later ends matter. For these three neither branch in Take applies, fIsCut stays false, and Step reaches the same continue as before. The check for the goal sits in one small helper, so that Step and Take cannot disagree about which goal is settled by a match.

A caller can notice two things with Goal Any: kernels that hold a counting Accept are smaller, and the kernel after a reported match is empty. A caller that keeps stepping after matched would see no second report. Since Any asks only whether there is a match, callers probably stop at the first one, but I still have to check that the automaton does, and that it reads matched before it treats an empty kernel as a dead end.

Tests should pin down the kernels for "a+" with Goal Any: the Accept alone after the first 'a', then matched with no states after the second. The case of "b" and "ab" should assert that FirstAccept returns 0, because it guards against the tempting shortcut. An expression that accepts only behind a word boundary covers the clearing in Step, and a fresh "x*" covers the unwanted empty match. The same inputs with Every and Longest should give the kernels they give today.

@@ -4,6 +4,10 @@
  * Jump and Save into the next kernel. Each Begin and Step clears fTaken and fIsCut, which its Take
  * calls then share: a state reached once is not taken again, and with Goal First nothing is taken
  * behind a match.
+ *
+ * With Goal Any one match settles the run. A kernel in which a match ends keeps only the states
+ * that FirstAccept may ask for, and the Step that reports the match leaves an empty kernel. An
+ * empty match that is not wanted settles nothing.
  */
 #include "Common/Matching/Simulation.h"
 
@@ -11,13 +15,34 @@
 
 namespace Matching {
 
+namespace {
+
+// Whether one match answers all that a run with this goal is after, wherever the match ends.
+constexpr bool IsSettledByMatch(Goal goal) {
+  return goal == Goal::Any;
+}
+
+// Whether a state still counts at a place where a match has settled the run. FirstAccept asks for
+// the smallest number, so every Accept counts, and so does an assertion that may lead to one. What
+// consumes a byte first, or begins later, only leads to matches that end later.
+bool CountsWhenSettled(const Program& program, StateId id) {
+  return id != kRestart && program.states[id].op != Op::Bytes;
+}
+
+// Removes the states that were taken before the match was found and no longer count.
+void DropSettled(const Program& program, std::vector<StateId>& states) {
+  std::erase_if(states, [&program](StateId id) { return !CountsWhenSettled(program, id); });
+}
+
+}  // namespace
+
 void Simulation::Begin(Kernel& kernel) {
   kernel.states.clear();
   fTaken.Clear();
   fIsCut = false;
   Take(fProgram.start, kernel);
   // kRestart goes last, behind the states of the match that begins here, so a match that begins at
-  // a later place ranks lowest.
+  // a later place ranks lowest. It is left out when an empty match here makes later ones unwanted.
   if (!fIsAnchored && !fIsCut) kernel.states.push_back(kRestart);
 }
 
@@ -32,6 +57,7 @@
   for (const StateId id : Resolve(from, at, table, pos)) {
     if (id == kRestart) {
       Take(fProgram.start, to);
+      // Behind a match neither Goal First nor Goal Any wants one that begins later.
       if (!fIsCut) to.states.push_back(kRestart);
       continue;
     }
@@ -42,6 +68,12 @@
       to.matched = fGoal != Goal::Whole;
       // With Goal First the ways behind an accepting one are less preferred, so they are dropped.
       if (OrderMatters()) break;
+      // With Goal Any the run is over. An Accept behind an assertion may come after states that
+      // have consumed the byte already, so what they have put into the kernel goes, too.
+      if (IsSettledByMatch(fGoal)) {
+        to.states.clear();
+        break;
+      }
       continue;
     }
     if (fTree.Set(state.value).Contains(byte)) Take(state.next, to);
@@ -52,6 +84,8 @@
                                       const LookAheadTable* table, std::size_t pos) {
   std::uint32_t first = kNoAccept;
   if (from.isFresh) return first;
+  // All of the kernel is looked at, with Goal Any as well: a way that is tried later may accept
+  // with a smaller number.
   for (const StateId id : Resolve(from, at, table, pos)) {
     if (id == kRestart) continue;
     const State& state = fProgram.states[id];
@@ -92,9 +126,10 @@
   return fStates;
 }
 
-// Adds the states that are reached from id without an assertion.
+// Adds the states that are reached from first without an assertion. Behind a match Goal First adds
+// nothing more, and Goal Any only the states that still count.
 void Simulation::Take(StateId first, Kernel& to) {
-  if (fIsCut) return;
+  if (fIsCut && OrderMatters()) return;
   fStack.assign(1, first);
   while (!fStack.empty()) {
     const StateId id = fStack.back();
@@ -108,12 +143,20 @@
       fStack.push_back(state.next);
       continue;
     }
+    // Only Goal Any gets here behind a match.
+    if (fIsCut && !CountsWhenSettled(fProgram, id)) continue;
     to.states.push_back(id);
-    // Once a preferred way accepts, every state not yet taken in this step ranks below the match.
-    // Clearing the stack and setting fIsCut stops this Take and every later one in the step.
-    if (state.op == Op::Accept && OrderMatters() && !to.isFresh) {
+    // In a fresh kernel an Accept would be an empty match, which is not wanted and cuts nothing.
+    if (state.op != Op::Accept || to.isFresh || fIsCut) continue;
+    if (OrderMatters()) {
+      // Once a preferred way accepts, every state not yet taken in this step ranks below the match.
+      // Clearing the stack and setting fIsCut stops this Take and every later one in the step.
       fIsCut = true;
       fStack.clear();
+    } else if (IsSettledByMatch(fGoal)) {
+      // The stack stays: what is on it may lead to an Accept with a smaller number.
+      fIsCut = true;
+      DropSettled(fProgram, to.states);
     }
   }
 }
